The bridge tests leave gaps around loads that fail or repeat while a library is already loaded. The check for an unloaded bridge says that no library is reached, but it does not look at the probe's calls or at the caller's buffer. Please cover a null or unknown name given over a loaded library, the same library loaded twice, a good load after a refused one, freeing after a refusal, and the release of the earlier library when a name with a folder fails. A stale library or a double release would otherwise go unnoticed. The bridge itself stays as it is.

The contract in `SerBridge.h` is strict about failure. `LoadCLLibrary` releases the library loaded before, tries the named one, and on -1 nothing stays loaded. The forwarders then answer -1. The tests should hold the bridge to this in the awkward sequences too, where a library is resident when the failing or repeated load arrives. A mistake there leaves the application talking to the wrong device library, or to one that is no longer mapped.

The first weakness is in `ExpectNothingLoaded`. Its comment says that every forwarder answers -1 and reaches no library, but only the first half is checked, together with the count that must still be 4. The buffer starts as four zero bytes and is never compared afterwards. A forwarder that called a library and then returned -1 would pass the helper as long as `count` kept its value.

I want the helper to keep its own promise, so it takes the size of `SerialProbe::Get().Calls()` at the start and compares it at the end. The simpler check would be that the record is empty, but that is wrong for a helper used after real calls. In the test that loads from a folder, the twin has already received one `clSerialInit` when the failing load comes. The size is 1 before the helper runs and must be 1 after it, whereas a demand for an empty record would fail on a correct bridge.

For the caller's variables I fill the buffer with the letters abcd and expect the same four characters back. Zero bytes would be a poor marker, because a bridge that cleared the buffer would look the same as one that left it alone. The reference starts as null and must still be null, so a failed init hands out nothing that looks usable. The header does not spell out the buffer case, but the existing comment already says that an unloaded bridge leaves the count untouched, and with no library to forward to there is nothing that would write the buffer.

The next gap is a name that cannot be loaded while a library is resident. I use a null pointer and `NoSuchSerial.DLL`, each after a successful load of `clsertest4.dll`. For the null name the second call must give -1, and the probe's events must read "load clsertest4" and then "unload clsertest4". An early return for a bad name, placed before the release, would also give -1, but the events would hold only the load and the old library would go on answering. The result alone therefore cannot prove the release, and the events can. The probe is cleared at the top of each round so that the two names do not share a record, and a trace line tells which name failed.

The refused library, `clsertest3`, is already checked for one load and one unload. What is missing there is the step a careful caller takes next, which is to call `FreeCLLibrary`. It must answer 0, since nothing is loaded, and the unload count must stay at 1. I put this after the existing `ExpectNothingLoaded` call on purpose. If the free came first, it could tidy up a leftover and make that older check weaker.

A refusal should not spoil what follows either. A short case loads `clsertest3.dll`, expects -1, then loads `clsertest4.dll` and expects 0. An init with index 5 must give 0, and the only recorded call must be "clsertest4 clSerialInit". This guards against function pointers left half filled by the failed lookup.

Loading the same library twice is the remaining sequence. The system counts references to a shared library, so a bridge that opened the second handle before closing the first would still return 0 twice, but the library would never be unloaded in between. The expected events are load, unload, load, all for `clsertest4`. I spell the second name in capitals, because the header says that the case of the name does not matter. One `FreeCLLibrary` must then be enough: it answers non-zero and `IsLoaded` turns false, which shows that no extra reference is left.

In the folder test, the failing load of `libclsertest4.so` is asserted as -1, but nothing near it asks what became of the twin loaded just before. I add that `clsertwin-path` has been unloaded once and that nothing is loaded. The probe name for its unload is probably the same one that its calls carry, since each test library reports everything under its own name. The closing comparison of called functions still expects two entries, because the helper reaches no library.

These checks describe behaviour that the header already promises, so the bridge, the probe and the test libraries need no change. I leave out a name inside a folder that does not exist, because how the lookup treats a missing folder still has to be checked, and the header does not mention it.

@@ -45,10 +45,14 @@
   void TearDown() override { FreeCLLibrary(); }
 };
 
-// Every forwarder of an unloaded bridge answers -1 and reaches no library.
+// Every forwarder of an unloaded bridge answers -1, reaches no library and leaves the caller's
+// variables alone.
 void ExpectNothingLoaded() {
-  void* ref = nullptr;
-  char buffer[4] = {};
+  // A test may have called a library before it was released, so the record need not be empty here;
+  // it only must not grow.
+  const std::size_t callsBefore = SerialProbe::Get().Calls().size();
+  void* ref = nullptr;
+  char buffer[4] = {'a', 'b', 'c', 'd'};
   uint32_t count = 4;
   EXPECT_EQ(clSerialInitStdCall(0, &ref), -1);
   EXPECT_EQ(clSerialReadStdCall(ref, buffer, &count, 500), -1);
@@ -57,6 +61,9 @@
   // The count goes in as 4 and must come back as 4: an unloaded bridge leaves the caller's
   // variable untouched.
   EXPECT_EQ(count, 4u);
+  EXPECT_EQ(ref, nullptr);
+  EXPECT_EQ(std::string(buffer, sizeof(buffer)), "abcd");
+  EXPECT_EQ(SerialProbe::Get().Calls().size(), callsBefore);
 }
 
 TEST_F(SerBridge, AnUnknownLibraryGivesMinusOneAndLeavesNothingLoaded) {
@@ -68,6 +75,20 @@
   EXPECT_EQ(LoadCLLibrary(""), -1);
   EXPECT_TRUE(SerialProbe::Get().Calls().empty());
   EXPECT_EQ(FreeCLLibrary(), 0);
+}
+
+TEST_F(SerBridge, ANameThatCannotBeLoadedStillReleasesTheLibraryBefore) {
+  const std::vector<const char*> names = {nullptr, "NoSuchSerial.DLL"};
+  for (const char* name : names) {
+    SCOPED_TRACE("name: " + std::string(name == nullptr ? "(null)" : name));
+    SerialProbe::Get().Clear();
+    ASSERT_EQ(LoadCLLibrary("clsertest4.dll"), 0);
+    EXPECT_EQ(LoadCLLibrary(name), -1);
+    // The -1 alone would not show whether the old library is gone; the events do.
+    EXPECT_EQ(SerialProbe::Get().Events(), (std::vector<std::string>{"load clsertest4", "unload clsertest4"}));
+    EXPECT_FALSE(IsLoaded("libclsertest4.so"));
+    ExpectNothingLoaded();
+  }
 }
 
 TEST_F(SerBridge, ALibraryWithoutCloseIsRefusedAndReleasedAgain) {
@@ -78,6 +99,9 @@
   EXPECT_EQ(SerialProbe::Get().Unloads("clsertest3"), 1);
   EXPECT_FALSE(IsLoaded("libclsertest3.so"));
   ExpectNothingLoaded();
+  // Free finds nothing left to release and does not close the refused library a second time.
+  EXPECT_EQ(FreeCLLibrary(), 0);
+  EXPECT_EQ(SerialProbe::Get().Unloads("clsertest3"), 1);
   EXPECT_TRUE(SerialProbe::Get().Calls().empty());
 }
 
@@ -148,6 +172,29 @@
   ExpectNothingLoaded();
 }
 
+TEST_F(SerBridge, LoadingTheSameLibraryAgainReleasesItInBetween) {
+  ASSERT_EQ(LoadCLLibrary("clsertest4.dll"), 0);
+  ASSERT_EQ(LoadCLLibrary("CLSERTEST4.DLL"), 0);
+  // Opening it again before closing it would only raise its reference count, and the unload in the
+  // middle would be missing.
+  EXPECT_EQ(SerialProbe::Get().Events(),
+            (std::vector<std::string>{"load clsertest4", "unload clsertest4", "load clsertest4"}));
+  void* ref = nullptr;
+  EXPECT_EQ(clSerialInitStdCall(5, &ref), 0);
+  // One Free is enough: the two loads left no extra reference behind.
+  EXPECT_NE(FreeCLLibrary(), 0);
+  EXPECT_FALSE(IsLoaded("libclsertest4.so"));
+  ExpectNothingLoaded();
+}
+
+TEST_F(SerBridge, ALibraryLoadsNormallyAfterARefusedOne) {
+  ASSERT_EQ(LoadCLLibrary("clsertest3.dll"), -1);
+  ASSERT_EQ(LoadCLLibrary("clsertest4.dll"), 0);
+  void* ref = nullptr;
+  EXPECT_EQ(clSerialInitStdCall(5, &ref), 0);
+  EXPECT_EQ(CalledFunctions(), (std::vector<std::string>{"clsertest4 clSerialInit"}));
+}
+
 TEST_F(SerBridge, FreeReportsWhetherALibraryWasReleased) {
   EXPECT_EQ(FreeCLLibrary(), 0);
   ASSERT_EQ(LoadCLLibrary("clsertest4.dll"), 0);
@@ -178,6 +225,9 @@
   // A library of this name does lie beside the program, so the failure shows that a name with a
   // folder is not looked for elsewhere.
   ASSERT_EQ(LoadCLLibrary((folder / "libclsertest4.so").c_str()), -1);  // not in that folder
+  // The twin loaded before is released all the same.
+  EXPECT_EQ(SerialProbe::Get().Unloads("clsertwin-path"), 1);
+  ExpectNothingLoaded();
   ASSERT_EQ(LoadCLLibrary((qv::platform::ProgramFolder() / "libclsertest4.so").c_str()), 0);
   clSerialInitStdCall(0, &ref);
   EXPECT_EQ(CalledFunctions(), (std::vector<std::string>{"clsertwin-path clSerialInit", "clsertest4 clSerialInit"}));
